The start-up test for an unfinished save carries one data flag under two names, `loads` and `finished`. Its expectations for the two outcomes are mixed together in conditional expressions, so a reader has to work out which values belong to finishing the save and which to quitting. Make each outcome readable in one piece, with every existing check still made for both.

`unfinishedSaveAtStart` fetches `loads` and at once copies it into `finished`, so both names always hold the same value. After the second start, the test branches on `loads` to wait for the frame. It then leaves the branch and checks the database dump, the saved version and the notified ports through `finished ? … : …`. The journal check goes back to `!loads`, and a second `if (loads)` compares the loaded data with the database. The two names suggest two independent facts where there is one, and the reader has to evaluate each conditional to learn what a single outcome looks like.

Since one flag decides everything, I want one branch on it. Each side first waits for its own end state and then states its expectations as plain values. The alternative is to keep the shared checks and only replace `finished` with `loads`. That removes the alias, but the expectations stay interleaved and the second `if (loads)` remains. Moving the expected values into data columns does not suit this test either, because `memory` and `halfWritten` are only known while it runs.

With `loads` true, the present lines wait for the load, then expect the dump to equal `memory`, the version to be `0001`, the drained ports to be `55052` and the journal to be gone. Finally they expect the working copy to equal a fresh dump. The new branch expects the same values in one place. With `loads` false, the present lines wait until the frame is hidden with no progress dialog, then expect `halfWritten`, `absent`, an empty port list and a journal that still exists. The new `else` branch holds exactly those checks, with `isEmpty()` standing for the comparison with an empty `QStringList`.

Two details need care. The working copy is now compared with `memory` instead of a second `databaseDump()`. This is just as strict, because the line before it already requires the database dump to equal `memory`, and it avoids reading the database a second time. The number of message boxes is the one expectation that both outcomes share, so it stays outside the branch and runs after it. If the count is ever wrong together with something else, the other check is therefore reported first, but a wrong count on its own still fails the test. The waits have to stay at the top of each side, because the dump and the journal only mean something once the load has ended or the window has closed.

The comment about the journal also has to change. It speaks of "the other answers" next to a check that covers both outcomes, whereas each branch now only needs to say what its own outcome leaves behind. No new test is needed, since this is a test whose checks keep their meaning. What matters is that both values of `loads` still pin the database content, the version, the notification and the journal, and the new branches do that for each of them.

@@ -262,7 +262,6 @@
 {
     QFETCH(QList<int>, answers);
     QFETCH(bool, loads);
-    const bool finished = loads;
     DATA_FRAME(env, populatedDatabase());
     const QString journal = SaveJournal::pathFor(env.f.dir.iniPath());
 
@@ -296,24 +295,27 @@
     for (const int answer : answers)
         env.f.messages.queueAnswer(answer);
     CMainFrame &frame = env.start();
+    // The questions and their texts are the recovery's to test; the frame asks
+    // them before anything reads the database, and follows the answers.
     if (loads) {
         WAIT_FOR_LOAD(env);
+        // The save was finished, its journal used up, and its outcome loaded.
+        QCOMPARE(env.databaseDump(), memory);
+        QCOMPARE(dumpServerData(*frame.serverData()), memory);
+        QCOMPARE(env.f.dir.savedVersion(), u"0001"_s);
+        QCOMPARE(env.listeners.drain(), QStringList { u"55052"_s });
+        QVERIFY(!QFile::exists(journal));
     } else {
         QTRY_VERIFY(env.load.started);
         QTRY_VERIFY(!frame.isVisible());
         QVERIFY(!env.load.dialog);
+        // Quitting changes nothing and leaves the journal for the next start.
+        QCOMPARE(env.databaseDump(), halfWritten);
+        QCOMPARE(env.f.dir.savedVersion(), u"absent"_s);
+        QVERIFY(env.listeners.drain().isEmpty());
+        QVERIFY(QFile::exists(journal));
     }
-
-    // The questions and their texts are the recovery's to test; the frame asks
-    // them before anything reads the database, and follows the answers.
     QCOMPARE(env.f.messages.boxes().size(), answers.size());
-    QCOMPARE(env.databaseDump(), finished ? memory : halfWritten);
-    QCOMPARE(env.f.dir.savedVersion(), finished ? u"0001"_s : u"absent"_s);
-    QCOMPARE(env.listeners.drain(), finished ? QStringList { u"55052"_s } : QStringList());
-    // Quitting leaves the journal for the next start; the other answers use it up.
-    QCOMPARE(QFile::exists(journal), !loads);
-    if (loads)
-        QCOMPARE(dumpServerData(*frame.serverData()), env.databaseDump());
 }
 
 void MainFrameDataTest::closeAfterFailedLoad_data()
